On Windows, copying files in a file manager and pasting into a text box inserts nothing, because only Unicode text is looked for on the clipboard. Users who want a file's location in a form have to type it. When another program has put copied files on the clipboard and no text with them, the paste should give their full paths in the system's own notation, one to a line. It must still respect the box's room, and a long selection should not be read past the point where that room is full. A clipboard that holds text should paste as it does now.

On Windows, `readFromSystem` asks the open clipboard for `CF_UNICODETEXT` and, if there is none, returns an empty `QString`. A file manager normally offers copied files as `CF_HDROP`, which is a list of paths and not text. So a user who copies a file and pastes into a box gets nothing, although the clipboard holds a path that would serve well as text. The empty string is also a final answer: `readFromSystem` uses `std::nullopt` to decline, and an empty `QString` is not that.

The comment at the top of the file describes this case differently. It says that Qt's clipboard is read and cut when the clipboard holds no text, but the `!data` branch does not do so. That sentence has to be corrected in any case, since I am changing what happens in exactly this situation.

The comment suggests the simplest alternative, which is to return `std::nullopt` and let Qt answer. I don't want that, for two reasons. Qt would probably hand back `file:///` URLs for copied files, which is not the notation people expect in a form on Windows. It would probably also build the whole list before we cut it, and this file exists to avoid that cost. Asking the system for `CF_HDROP` directly gives native paths and lets me stop early.

So the `!data` branch now calls a new helper, `copiedFiles(room)`, while the clipboard is still open. It gets the number of files from `DragQueryFileW` and appends one path at a time while the result is shorter than `room`, then passes the result to `cutToRoom`. A second helper, `copiedPath`, first asks for the length of one path and then reads it into a buffer with one extra unit for the terminating null. There is no fixed `MAX_PATH` buffer, so a longer path is not truncated there. `DragQueryFileW` is declared in `shellapi.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Take two copied files, `C:\a.txt` and `C:\b.txt`, and a room of 20. Today the paste is the empty string. With the change it is the two paths with a line feed between them, which makes 17 units. With a room of 10, the first path takes 8 units, so the second is read as well, and `cutToRoom` leaves `C:\a.txt`, the line feed and `C`. With a room of 8, the loop ends after the first path and the second is never read.

Cutting a path in the middle is not pretty, but `clipboardText` promises the first `room` units of what is on the clipboard, and text is cut in the same way. Dropping a path that does not fit would be a second rule that callers do not expect. The line feed goes only between paths, so a single copied file pastes without a trailing line break. How a single-line box treats the line feed between several paths is probably settled where it already deals with pasted text of several lines, and that is worth checking in `text_box.cpp`.

Text keeps its priority: `CF_HDROP` is requested only after `CF_UNICODETEXT` has come back null, so a program that offers both still pastes its text. A clipboard with neither, such as one that holds only an image, still gives an empty string, because `copiedFiles` returns an empty `QString` when there is no file list. A path that cannot be read is skipped and leaves no blank line behind.

A test should put a `CF_HDROP` block on the clipboard through the Windows calls and not through `QClipboard`, because `readFromSystem` checks whether the program owns the clipboard and probably leaves that case to Qt. It should pin the two-file result at a generous room, the cut at a room that ends inside the second path, and a single file without a trailing line feed. One more case should offer text and files together and expect the text.

@@ -2,16 +2,20 @@
 //
 // Qt copies the whole of the clipboard into a string before a box sees any
 // of it. Here the system's own copy of the text is read in place and only
-// the box's room is copied out of it. When the program itself owns the
-// clipboard, or it holds no text, Qt's clipboard is read and cut.
+// the box's room is copied out of it. Copied files that come without text are
+// pasted as their paths, one to a line, read until the room is full. When the
+// program itself owns the clipboard, or the system's copy cannot be read,
+// Qt's clipboard is read and cut.
 #include "platform/clipboard.h"
 
 #include <QGuiApplication>
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -40,6 +44,38 @@
     bool open_ = false;
 };
 
+// The path of one of the copied files, as the system writes it; empty when it
+// cannot be read.
+QString copiedPath(HDROP files, UINT index) {
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::vector<wchar_t> units(size_t(length) + 1);
+    const UINT copied = DragQueryFileW(files, index, units.data(), length + 1);
+    return QString::fromWCharArray(units.data(), qsizetype(copied));
+}
+
+// The paths of the files on the open clipboard, one to a line, cut to the
+// room; empty when it holds no files. A long selection is read only until the
+// room is full.
+QString copiedFiles(qsizetype room) {
+    const HANDLE data = GetClipboardData(CF_HDROP);
+    if (!data)
+        return {};
+    const auto files = static_cast<HDROP>(data);
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    QString paths;
+    for (UINT index = 0; index < count && paths.size() < room; ++index) {
+        const QString path = copiedPath(files, index);
+        if (path.isEmpty())
+            continue;
+        if (!paths.isEmpty())
+            paths += QLatin1Char('\n');
+        paths += path;
+    }
+    return cutToRoom(paths, room);
+}
+
 std::optional<QString> readFromSystem(qsizetype room) {
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         return std::nullopt;
@@ -49,8 +85,9 @@
     if (!clipboard.open())
         return std::nullopt;
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // Without text, copied files give their paths and anything else nothing.
     if (!data)
-        return QString();
+        return copiedFiles(room);
     const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
     if (!units)
         return std::nullopt;
